In the placement benchmark, whether a run reads the basis tables or evaluates the shape functions afresh is a bare boolean that acts in two separate steps. One step prepares the rule before timing, and the other picks the code path inside the timed pass. Nothing keeps the two in agreement, and the benchmark functions show only `true` or `false`. Make the choice once per run, under a readable name, so that a pass cannot disagree with the preparation of its rule. Benchmark function names, cells, orders, the work timed and the reported counters must stay the same.

The benchmark compares two ways of placing a `localize` record at the points of a rule. With tables, the record goes through `set_rule_point`. Without them, it goes through `set_natural`, and `volwt` is then computed from the rule weight and `measure`. Today a `bool tables` makes that choice. It enters through `run`, decides there whether the rule is tabulated, and is then handed to `pass` on every iteration, where it decides again which branch each point takes.

The weakness is that one decision is acted on in two places that have to match. `cell_loop` knows nothing about the mode it was built for, so `pass(true)` on a loop whose rule was never tabulated compiles and runs. `set_rule_point` takes basis values from the rule's table when the rule has one, so a missing table would probably not raise an error. The benchmark would then report a figure for tables that measures something else. The present `run` keeps the two in step, but only because it repeats the same flag correctly.

The second awkward point is the call sites. `run(st, tri6, 2, true)` says nothing about what `true` means, and the reader has to infer it from the function's name. The six wrappers differ only in basis, order and this flag, so a swapped flag is easy to miss in that block. I therefore want a two-valued `enum class placement` with `tables` and `afresh`, the same words the function names already use. A scoped enum also stops an integer or a boolean from being passed by accident.

I give `cell_loop` the choice as a constant member, `how`, set by its constructor. The constructor already builds the rule with `init_rules`, so it is the natural owner of the tabulation as well. The tabulation moves there, after `p.set_element(&e)`, which keeps today's order: rule first, then the attached record, then the tables for `s` and for `vertex_basis[s]`. Once the object exists, its rule and its mode agree, and because `how` is `const` they cannot drift apart later. `pass` then needs no argument.

The branch on the mode becomes a small member, `place(q)`, which leaves `pass` as a plain loop: place the point, evaluate the gradients, add up the weighted derivatives. I considered making the mode a template parameter, which would remove the branch from the timed loop. That would change what is timed, however slightly, and would make `run` and `cell_loop` templates for little gain. I also considered folding the wrappers into parameterised registrations, but the benchmark library derives the reported names from what is registered, and anyone filtering by name or comparing with saved results would probably be affected. So the six functions keep their names and only their last argument changes.

Take `BM_tri6_tables`. Under the present lines it calls `run(st, tri6, 2, true)`, which builds `cell_loop c(tri6, 2)`, tabulates `tri6` and `vertex_basis[tri6]`, and then calls `c.pass(true)` in each iteration, so every point goes through `set_rule_point`. Under the new lines it calls `run` with `placement::tables`. The constructor does the same two tabulations, and `c.pass()` sends every point through `set_rule_point` as before.

Now take `BM_tri10_afresh`. Today it passes order 3 and `false`, so nothing is tabulated and each point gets `set_natural(rule.points[q])` followed by `volwt = rule.weights[q] * p.measure`. With `placement::afresh` the constructor skips the tabulation and `place` runs those same two statements. The value of `pass` is the same in both examples, because the calls and their order are the same.

What is timed needs care, since this is a benchmark. The tabulation happens before the `for (auto _ : state)` loop today, and it still does, because `c` is constructed ahead of that loop. There is still one branch per point, now on a member instead of a parameter. `place` is defined inside the class, so the compiler will probably inline it, and I expect any effect on the figures to be lost in noise. `SetItemsProcessed` and the `points` counter are untouched.

The comment above `cell_loop` speaks of one record per point, while the struct holds a single `p` that is moved from point to point, so I correct it along the way. The benchmark asserts nothing itself. If a test were written beside it, the useful check would be that a pass over the same cell and order returns the same sum under both placements, up to rounding. That would show that the two timings describe the same computation.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// One straight cell of the basis, its rule of `points` points, and one record per point.
+// How a pass places its points: from the basis tables of the rule, or by evaluating the
+// shape functions afresh at each one.
+enum class placement { tables, afresh };
+
+// One straight cell of the basis, its rule, and the record placed at each point in turn.
 struct cell_loop {
+    const placement how;
     element e;
     quadrature rule, side;
     localize p;
 
-    cell_loop(basis_selector s, int order) {
+    cell_loop(basis_selector s, int order, placement h) : how(h) {
         e.setup(s);
         e.cell = 1;
         int d = basis_dimension[s];
@@ -27,18 +32,27 @@
         for (int i = 1; i <= d + 1; ++i) e.coords[i] = {v[i - 1][0], v[i - 1][1], v[i - 1][2]};
         init_rules(rule, side, d, order);
         p.set_element(&e);
+        if (how == placement::tables) {
+            rule.tabulate(s);
+            rule.tabulate(vertex_basis[s]);
+        }
+    }
+
+    // Places the record at point q of the rule, with its integration weight.
+    void place(int q) {
+        if (how == placement::tables) {
+            p.set_rule_point(rule, q);
+        } else {
+            p.set_natural(rule.points[q]);
+            p.volwt = rule.weights[q] * p.measure;
+        }
     }
 
     // Places every point and sums w dN/dx over the basis.
-    double pass(bool tables) {
+    double pass() {
         double s = 0;
         for (int q = 1; q <= rule.count; ++q) {
-            if (tables) {
-                p.set_rule_point(rule, q);
-            } else {
-                p.set_natural(rule.points[q]);
-                p.volwt = rule.weights[q] * p.measure;
-            }
+            place(q);
             p.eval_gradients();
             for (int i = 1; i <= e.nodes; ++i) s += p.volwt * p.grad[0][i];
         }
@@ -48,23 +62,19 @@
     }
 };
 
-void run(benchmark::State& state, basis_selector s, int order, bool tables) {
-    cell_loop c(s, order);
-    if (tables) {
-        c.rule.tabulate(s);
-        c.rule.tabulate(vertex_basis[s]);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(c.pass(tables));
+void run(benchmark::State& state, basis_selector s, int order, placement how) {
+    cell_loop c(s, order, how);
+    for (auto _ : state) benchmark::DoNotOptimize(c.pass());
     state.SetItemsProcessed(state.iterations());
     state.counters["points"] = c.rule.count;
 }
 
-void BM_tri6_tables(benchmark::State& st) { run(st, tri6, 2, true); }
-void BM_tri6_afresh(benchmark::State& st) { run(st, tri6, 2, false); }
-void BM_tri10_tables(benchmark::State& st) { run(st, tri10, 3, true); }
-void BM_tri10_afresh(benchmark::State& st) { run(st, tri10, 3, false); }
-void BM_tet10_tables(benchmark::State& st) { run(st, tet10, 2, true); }
-void BM_tet10_afresh(benchmark::State& st) { run(st, tet10, 2, false); }
+void BM_tri6_tables(benchmark::State& st) { run(st, tri6, 2, placement::tables); }
+void BM_tri6_afresh(benchmark::State& st) { run(st, tri6, 2, placement::afresh); }
+void BM_tri10_tables(benchmark::State& st) { run(st, tri10, 3, placement::tables); }
+void BM_tri10_afresh(benchmark::State& st) { run(st, tri10, 3, placement::afresh); }
+void BM_tet10_tables(benchmark::State& st) { run(st, tet10, 2, placement::tables); }
+void BM_tet10_afresh(benchmark::State& st) { run(st, tet10, 2, placement::afresh); }
 
 }  // namespace
 
